When a text in the interface language test contains an entry of `kAwaitingRewording`, the whole text is excused, so new English beside the entry goes unnoticed. Only one entry per text is recorded as shown, and entries met in Qt's own file dialog are not recorded at all, so the closing report can call entries stale that are still on screen. An entry should excuse its own words and no others, and the closing report should count the entries met in the file dialog too. Add cases for mixed, multiple and overlapping entries.

`LanguageWalk::check` first asks `englishWords` whether a text holds English at all. If it does, it loops over `kAwaitingRewording`, and the first entry the text contains is put into `pendingSeen`, after which the function returns. That early return is the cause of two separate faults: it ends the check of the text, and it ends the search for further entries.

The first fault hides real findings. Suppose the list holds "Reload preview" and a tooltip reads "Reload preview, Discard changes". The entry is contained, so the present loop returns and nothing reaches `findings`, although "Discard changes" is English that nobody has listed. The list is meant to be a narrow exception for known texts, but it works as a pass for any text around them.

The second fault concerns the stale report. With "Reload preview" and "Discard changes" both listed, the text "Reload preview | Discard changes" records only whichever entry comes first in the list. If no other text shows the second one, `cleanupTestCase` warns that it is no longer shown and should be removed. Once an entry excuses only its own words, a maintainer who follows that advice turns a known text into a failure.

There is a second way to the same false warning. `qtFileDialogInChinese` walks its dialog with a local `LanguageWalk`, while `cleanupTestCase` reads only `m_walk.pendingSeen`. Whatever the local object records is lost when the function returns. The test can use `m_walk` directly, because `init` clears its `findings` before each test function and leaves `pendingSeen` alone, which is exactly the split this needs.

For the check itself, I work on a copy of the text. Each listed entry that the copy contains is recorded and replaced by a space, and afterwards `englishWords` judges what remains. For "Reload preview, Discard changes" the remainder is a comma and "Discard changes", so the text becomes a finding. The finding still quotes the full text, since that is what someone has to search for. I use a space rather than plain removal so that the words on either side of an entry cannot run together into a new one.

Merely dropping the `return` and setting a flag would mend the recording but not the excused English. Comparing the whole text for equality with an entry would be stricter, but an entry embedded in a longer, otherwise Chinese text would then no longer be excused. Containment is the rule today, and I keep it.

Overlapping entries need an order. With "Discard" and "Discard changes" listed in that order, replacing "Discard" first would leave "changes" behind, which would be reported although the longer entry covers it. So the walk sorts its entries by length, longest first. The text "Discard changes" is then consumed by the longer entry, and "Discard" stays unrecorded until it shows on its own. Today the same text records "Discard" and leaves "Discard changes" to be called stale, which is the wrong way round.

`kAwaitingRewording` is empty at the moment, so none of this can be exercised through the real list, and a mistake here would surface only when someone adds an entry. I therefore let `LanguageWalk` take its entries as a constructor argument that defaults to `kAwaitingRewording`, and I let it answer which entries it has not met. `cleanupTestCase` asks `m_walk` that question instead of comparing the two collections itself, so the new cases cover the same logic as the closing report. With an empty list the loop does nothing and the remainder equals the text, so the walks over the real windows produce the same findings as before.

The cases need no window, so they can run before `splashAndEditor`. One pins that an entry beside Chinese is excused and that the same entry beside unlisted English is a finding with its full text. Another puts two of three entries into one text and expects only the third to be unmet. The last uses the overlapping pair, expects "Discard" to be unmet after the longer text, and expects nothing to be unmet once "Discard" appears alone. I choose phrases with words such as "Reload" and "Discard", which are probably not among the card format's names that `englishWords` passes over.

One limit remains. Containment does not respect word boundaries, so the entry "Discard" is also found inside "Discarded" and is recorded as seen there. The leftover "ed" is still reported, so the different word does not slip through, which is the side I want to err on. The comment above the list should also say that an entry covers only its own words, because whoever adds one has to know that other English in the same text will fail the test.

@@ -22,6 +22,9 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/app_window.h"
 #include "app/my_app.h"
 #include "app/qt_translations.h"
@@ -41,6 +44,7 @@
 // English still shown by parts of the screen whose texts are being reworded elsewhere; the
 // test reports each one it meets as a warning. Empty this list as those parts arrive: a
 // text found here and no longer shown is reported too, so the list cannot go stale quietly.
+// An entry excuses its own words only: other English in the same text is still a finding.
 const QStringList kAwaitingRewording = {};
 
 // Proper names, abbreviations of formats and languages the interface names as they are.
@@ -101,15 +105,35 @@
     QStringList findings;
     QSet<QString> pendingSeen;
 
+    // awaiting: the English that is no finding yet. Longest first, so that a shorter entry
+    // does not take a longer one apart.
+    explicit LanguageWalk(QStringList awaiting = kAwaitingRewording)
+        : m_awaiting(std::move(awaiting)) {
+        std::stable_sort(m_awaiting.begin(), m_awaiting.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    }
+
+    // The awaited texts that no checked text has shown.
+    QStringList pendingUnseen() const {
+        QStringList unseen;
+        for (const QString& pending : m_awaiting)
+            if (!pendingSeen.contains(pending))
+                unseen << pending;
+        return unseen;
+    }
+
     void check(const QString& where, const QString& text) {
         if (text.isEmpty() || englishWords(text).isEmpty())
             return;
-        for (const QString& pending : kAwaitingRewording) {
-            if (text.contains(pending)) {
+        QString rest = text;
+        for (const QString& pending : m_awaiting) {
+            if (rest.contains(pending)) {
                 pendingSeen.insert(pending);
-                return;
+                rest.replace(pending, " ");
             }
         }
+        if (englishWords(rest).isEmpty())
+            return;
         const QString finding = where + ": " + text.simplified();
         if (!findings.contains(finding))
             findings << finding;
@@ -174,6 +198,8 @@
     }
 
 private:
+    QStringList m_awaiting;
+
     static bool inFileDialog(QObject* o) {
         for (; o; o = o->parent())
             if (qobject_cast<QFileDialog*>(o))
@@ -254,12 +280,36 @@
 
     void cleanupTestCase() {
         m_window.reset();
-        for (const QString& pending : kAwaitingRewording)
-            if (!m_walk.pendingSeen.contains(pending))
-                qWarning("no longer shown, remove it from kAwaitingRewording: %s",
-                         qPrintable(pending));
+        for (const QString& pending : m_walk.pendingUnseen())
+            qWarning("no longer shown, remove it from kAwaitingRewording: %s",
+                     qPrintable(pending));
         for (const QString& pending : m_walk.pendingSeen)
             qWarning("still English (awaiting rewording): %s", qPrintable(pending));
+    }
+
+    void pendingExcusesOnlyItsOwnWords() {
+        LanguageWalk walk(QStringList{"Reload preview"});
+        walk.check("bar", "重新加载 Reload preview");
+        QCOMPARE(walk.findings, QStringList());
+        walk.check("bar", "Reload preview, Discard changes");
+        QCOMPARE(walk.findings, QStringList{"bar: Reload preview, Discard changes"});
+    }
+
+    void everyPendingInATextIsSeen() {
+        LanguageWalk walk(QStringList{"Reload preview", "Discard changes", "Export picture"});
+        walk.check("bar", "Reload preview | Discard changes");
+        QCOMPARE(walk.findings, QStringList());
+        QCOMPARE(walk.pendingUnseen(), QStringList{"Export picture"});
+    }
+
+    // An entry inside a longer one counts as shown only where it stands by itself.
+    void overlappingPendingTexts() {
+        LanguageWalk walk(QStringList{"Discard", "Discard changes"});
+        walk.check("bar", "Discard changes");
+        QCOMPARE(walk.pendingUnseen(), QStringList{"Discard"});
+        walk.check("bar", "Discard");
+        QCOMPARE(walk.pendingUnseen(), QStringList());
+        QCOMPARE(walk.findings, QStringList());
     }
 
     void splashAndEditor() {
@@ -327,9 +377,8 @@
         QVERIFY2(buttons.contains(QStringLiteral("打开(&O)")) ||
                      buttons.contains(QStringLiteral("打开")),
                  qPrintable(buttons.join(", ")));
-        LanguageWalk walk;
-        walk.window("Qt file dialog", &dialog);
-        QVERIFY2(walk.findings.isEmpty(), qPrintable(walk.findings.join('\n')));
+        m_walk.window("Qt file dialog", &dialog);
+        QVERIFY2(m_walk.findings.isEmpty(), qPrintable(m_walk.findings.join('\n')));
     }
 
     // What Qt's catalogue leaves out: the file dialog's type column and the JSON pane's
